The Oxa_ExpanderPanel constructor is hard to read and to change safely. Its private state starts as three null pointers and is filled in bit by bit between widget calls, although none of the three is ever meant to be null or replaced afterwards. The same constructor also spells out the placing of header and content twice, once for a frame with a layout and once for a frame without. Please make the state complete from the moment it exists, and have the placing stated once. Layout results, size limits, signal order and exceptions must stay as they are.

The Impl struct declares header, content and frame with nullptr as the default, and the constructor's initializer list creates it empty. The body then sets d->frame and d->content, changes the content widget, and only after that sets d->header. For part of the constructor there is therefore an Impl whose header is null, and nothing in the struct says that this is only a passing phase.

That matters because the defaults tell a reader something false. Anyone who meets header = nullptr has to ask whether a panel can exist without a header, and has to read the whole constructor to learn that it cannot. It also matters for anyone who reorders the body: a call to collapsedHeight() placed above the assignment of d->header would compile without complaint and would probably dereference a null pointer.

The second awkward spot is the if/else on existing. The first branch inserts the header at index 0 and adds the content only when indexOf(content) is negative. The second branch creates a QVBoxLayout without spacing or margins, then adds the header and then the content. Both branches want the same result, a header on top with the content somewhere below it, but they say it in different words, so a later change to the placing has to be made twice.

I make the three members const pointers without defaults and build the Impl in one statement, once the frame, the content and the header are all available. With const members and no initializers, std::make_unique<Impl>() no longer compiles, so the empty state cannot come back by accident. None of the three can be reassigned later either, which puts into the type what the code so far only follows by habit.

I consider giving Impl a constructor that does all the work and keeping the call in the initializer list. The order of effects speaks against it. The null check and verticalLayoutOf must run before anything changes, and the content must be moved into the frame before the header is created there. Expressing that sequence through member initializers would hide side effects in a place where readers expect plain values. A constructor body that runs from top to bottom shows the order openly.

To keep that body short, I move three self-contained steps into the unnamed namespace beside verticalLayoutOf: adoptContent, createHeader and createPlainLayout. Each holds the calls that the constructor makes today, with the same arguments: Preferred in both directions for the content, a minimum height of 30 and a Fixed vertical policy for the header, and zero spacing and margins for the new layout. They take only widgets and know nothing of Impl, which is private to the class.

The order of the steps is part of the behaviour, so I keep it. The content becomes a child of the frame first, the header second, and a new layout is created only after both. Creating the header earlier would change the order of the frame's children, and with it the stacking of the two widgets. For the same reason I leave the layout pointer null until the header exists, instead of creating the plain layout right after the check.

Take a frame without a layout and a content widget that has no parent yet. Today verticalLayoutOf returns null, the else branch runs, and the header ends up at index 0 and the content at index 1 of a fresh QVBoxLayout. With the new code the pointer is null as well, createPlainLayout supplies the empty box, insertWidget(0, header) puts the header at index 0, indexOf(content) gives -1, and addWidget appends the content at index 1. The result is the same.

Now take a top-to-bottom box that already holds a label at index 0 and the content at index 1. Today the first branch inserts the header at 0, which moves the label to 1 and the content to 2, and the content is not added again because indexOf(content) is 2. The new code makes exactly these calls on the same layout. The plain layout is not created, so the frame's own margins and spacing remain untouched.

The frame's maximum height is still set after the widgets are placed, and the Impl now exists just before that call, because collapsedHeight() probably reads the header and the frame through d. The two connect calls follow in their present order, so the content shows or hides before the panel's own slot runs, as the comment there promises. They use the local header pointer, which is the same object that the Impl holds.

One detail does move: the Impl is now allocated after the widgets are arranged instead of before the checks. Only a failed memory allocation could reveal that. For a null argument or an unsuitable layout, the same std::invalid_argument leaves the constructor before any widget is touched, and in those cases no Impl has been created at all.

Callers need no change. The station's side panel passes a frame and a content widget and later reads header()->minimumHeight(), which stays 30. The widget tests compare the frame's maximum height with the header's height, expect the header as the first item of the layout, and check that it does not cover the content, so they already guard the merged placing. A worthwhile extra check would use a box with the content at index 1 behind another widget, and expect three items afterwards with the content at index 2 and present only once.

@@ -11,9 +11,10 @@
 
 struct Oxa_ExpanderPanel::Impl
 {
-    Oxa_ExpanderWidget* header = nullptr;
-    QWidget* content = nullptr;
-    QFrame* frame = nullptr;
+    // Never null: the constructor creates this only once all three exist, and they stay the same from then on.
+    QFrame* const frame;
+    QWidget* const content;
+    Oxa_ExpanderWidget* const header;
 };
 
 namespace {
@@ -35,40 +36,54 @@
     return box;
 }
 
+// Moves the content into the frame, hidden because a panel starts collapsed.
+void adoptContent(QFrame* frame, QWidget* content)
+{
+    content->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    content->setParent(frame);
+    content->hide();
+}
+
+// A new header strip, owned by the frame but not yet in its layout.
+Oxa_ExpanderWidget* createHeader(QFrame* frame)
+{
+    auto* header = new Oxa_ExpanderWidget(frame);
+    header->setMinimumHeight(30);
+    header->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return header;
+}
+
+// The layout for a frame that has none: vertical, without margins or spacing.
+QBoxLayout* createPlainLayout(QFrame* frame)
+{
+    auto* layout = new QVBoxLayout(frame);
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 } // namespace
 
-Oxa_ExpanderPanel::Oxa_ExpanderPanel(QFrame* frame, QWidget* content) : QObject(nullptr), d(std::make_unique<Impl>())
+Oxa_ExpanderPanel::Oxa_ExpanderPanel(QFrame* frame, QWidget* content) : QObject(nullptr)
 {
     if (!frame || !content)
         throw std::invalid_argument("Oxa_ExpanderPanel needs a frame and a content widget");
-    QBoxLayout* existing = verticalLayoutOf(frame); // checked before anything changes
+    QBoxLayout* layout = verticalLayoutOf(frame); // checked before anything changes
 
-    d->frame = frame;
-    d->content = content;
-    content->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    content->setParent(frame);
-    content->hide();
+    adoptContent(frame, content);
+    auto* header = createHeader(frame);
+    if (!layout)
+        layout = createPlainLayout(frame);
+    layout->insertWidget(0, header);
+    if (layout->indexOf(content) < 0)
+        layout->addWidget(content);
 
-    d->header = new Oxa_ExpanderWidget(frame);
-    d->header->setMinimumHeight(30);
-    d->header->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-
-    if (existing) {
-        existing->insertWidget(0, d->header);
-        if (existing->indexOf(content) < 0)
-            existing->addWidget(content);
-    } else {
-        auto* layout = new QVBoxLayout(frame);
-        layout->setSpacing(0);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(d->header);
-        layout->addWidget(content);
-    }
+    d = std::make_unique<Impl>(Impl{frame, content, header});
     frame->setMaximumHeight(collapsedHeight());
 
     // The content shows or hides before the frame's height limit changes.
-    connect(d->header, &Oxa_ExpanderWidget::stateChanged, content, &QWidget::setVisible);
-    connect(d->header, &Oxa_ExpanderWidget::stateChanged, this, &Oxa_ExpanderPanel::privateStateChanged);
+    connect(header, &Oxa_ExpanderWidget::stateChanged, content, &QWidget::setVisible);
+    connect(header, &Oxa_ExpanderWidget::stateChanged, this, &Oxa_ExpanderPanel::privateStateChanged);
 }
 
 Oxa_ExpanderPanel::~Oxa_ExpanderPanel() = default;
